When a click or key press in the grid asks the view to move to another row and the view refuses, the clerk sees the error, but the grid's line stays on the row asked for while the view stands elsewhere. Whatever is done next then concerns a different row from the marked one. After a refused move, the line should return to the row the view reports. If the view cannot say which row it is on, no row should look current. A failure to load the view as the grid appears should be told in the standard error box, with the grid still shown.

The grid promises that its current line and the view's current row are the same, both ways. One direction is the `currentRowChanged` handler, which calls `moveTo(row)` on the dataset. The other is `followDataset()`, which asks `recNo()` and puts the line there. Both directions hold while nothing fails. Each of them loses the agreement when the dataset throws, and the code does nothing to restore it.

The first weakness is in the handler. By the time `currentRowChanged` arrives, the selection model has already moved to the new row. `runHandler()` shows whatever `moveTo()` throws and swallows it, so the handler ends normally and nothing puts the line back. A move probably throws most often when leaving a row with a pending edit that a rule or a unique index refuses, which is an ordinary event for a clerk.

Take a view standing on position 2 with such an edit, and a click on line 7. At present the error box appears, `recNo()` presumably still gives 2, and the grid marks line 7. A second click on line 7 does not even repeat the message, because the current row does not change and the signal is not emitted. With the new handler the box appears in the same way, then `followDataset()` runs, reads 2 and marks line 2 again. Another click on line 7 is then a real move and gets a real answer.

To know that the move failed I need a result, and `runHandler()` returns void. I do not want to catch and display errors by hand here, because that would duplicate the rule about silent aborts. A small local helper, `completes()`, passes the handler to `runHandler()` and sets a flag after the handler's last statement. If anything is thrown, the flag stays false. That includes `store::Abort`, which shows no box of its own but still means that the move stopped before finishing.

The return to the view's row has to be queued rather than called directly. `currentRowChanged` is emitted while `QAbstractItemView` is still handling the mouse press or key, and after a press it goes on to select the clicked row. A direct call would put the current index on line 2 and then let Qt select line 7. With `Qt::QueuedConnection` the correction runs once that event is finished. I also queue it after the error box has closed, because the box runs its own event loop and could deliver the call too early.

I considered remembering the previous index from the signal and restoring that. It is weaker, because a failed `moveTo()` does not guarantee that the view is still on the former row: a listener may throw after the view has moved. Asking the view through `followDataset()` gives the right line in both cases. The queued call is also harmless if something else has moved the view in the meantime, since it reads the position when it runs.

The second weakness is the `catch` in `followDataset()`, which simply returns. If the line is on 4 and `recNo()` throws, line 4 stays marked although the grid no longer knows whether the view is there. Under the new lines the selection model is cleared, so no row claims to be current. A click on line 4 is then a change of row, calls `moveTo(4)`, and either succeeds or tells the clerk what is wrong. At present that click is silent.

I do not show an error box from `followDataset()` itself. It is connected to `modelReset`, and it follows the view's own changes too, so a view that cannot be read could raise one box after another without the clerk doing anything. Clearing the line is honest and quiet, and the message comes at the next click. The one small loss is the current column, which restarts at 0 because of the existing `qMax(0, currentIndex().column())`.

The third point is `m_syncing`. It is set to true, and only the last statement sets it to false. `rowCount()`, `setCurrentIndex()` and `scrollTo()` sit between the two, outside the `try`. If any of them threw, the flag would stay true and the handler would ignore the clerk's moves until a later run finished. A `QScopedValueRollback` restores the flag on every way out. It also restores the former value rather than false, which matters if the function runs while the model has already raised the flag around a row coming or going. The `try` now covers those calls as well.

The same reasoning applies to `showEvent()`. `setLive(true)` makes the model read the view again, and an exception there would cross Qt's event code and skip `QTableView::showEvent()`. Whether the model already catches some of these errors still has to be checked, but the guard costs nothing when there is no error. Through `runHandler()` a failure is told in the usual box, and the base class still receives its event.

Some cases deliberately stay as they are. A `recNo()` of -1, or a position not below `rowCount()`, is not an error, and the line is left alone as it is now. An inactive dataset or a model that is not live still returns at the top, so a queued call that arrives after the grid is hidden does nothing. A successful move takes the same path as before, without the queued call.

A test should open a view with several rows, make its before-post handler throw `store::Abort`, edit row 2 and set the grid's current index to row 7. After the events are processed, the line and the selection should both be on row 2, provided `recNo()` still gives 2. It should then cancel the edit, move to row 7 again and check that the view follows. Using the silent abort keeps a modal box out of the test and pins down that an abort counts as a refusal.

@@ -4,7 +4,9 @@
 #include "data/store/Dataset.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,19 @@
     explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {IndicatorWidth, defaultSectionSize()}; }
 };
+
+// Runs a handler through runHandler(), which shows what it throws, and answers whether it ran
+// to its end. A silent abort answers false as well: its rule has spoken already, but what the
+// handler was to do is not done.
+bool completes(const std::function<void()>& handler)
+{
+    bool done = false;
+    runHandler([&handler, &done] {
+        handler();
+        done = true;
+    });
+    return done;
+}
 
 }  // namespace
 
@@ -36,7 +51,12 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (m_syncing || !current.isValid() || !m_model->dataset())
             return;
-        runHandler([this, row = current.row()] { m_model->dataset()->moveTo(row); });
+        if (completes([this, row = current.row()] { m_model->dataset()->moveTo(row); }))
+            return;
+        // The view refused to move, and the grid's line stands on the row asked for already: it
+        // goes back to where the view is. Not at once, because Qt is still handling the click or
+        // the key, and would select the refused row after us.
+        QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, &DBGrid::rowDoubleClicked);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followDataset);
@@ -56,8 +76,10 @@
 
 void DBGrid::showEvent(QShowEvent* event)
 {
+    // Becoming live reads the view. A failure is told here, before it can cross Qt's code, and
+    // the grid is shown all the same.
     if (!event->spontaneous())
-        m_model->setLive(true);
+        runHandler([this] { m_model->setLive(true); });
     QTableView::showEvent(event);
 }
 
@@ -140,17 +162,20 @@
     store::Dataset* dataset = m_model->dataset();
     if (!dataset || !dataset->active() || !m_model->live())
         return;
-    int row = -1;
+    // Put back as it was on every way out: left on by an exception, it would keep the grid from
+    // moving the view.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     try {
-        row = dataset->recNo();
+        const int row = dataset->recNo();
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        const QModelIndex line = m_model->index(row, qMax(0, currentIndex().column()));
+        setCurrentIndex(line);
+        scrollTo(line);
     } catch (const std::exception&) {
-        return;
+        // The view cannot tell its row, so no line may pass for it. No error box here: this runs
+        // at every change of the view, and would show one after another. The next click on any
+        // line asks the view to move, and tells what is wrong.
+        selectionModel()->clear();
     }
-    m_syncing = true;
-    if (row >= 0 && row < m_model->rowCount()) {
-        const int column = qMax(0, currentIndex().column());
-        setCurrentIndex(m_model->index(row, column));
-        scrollTo(m_model->index(row, column));
-    }
-    m_syncing = false;
 }
